Make the error numbers from writing and creating files beside a target trustworthy. When only closing the temporary file fails, write_file_beside returns EIO or whatever number an earlier, successful call left in errno, so a full disk or an exceeded quota noticed at close is reported as something else. A failed write can likewise be hidden by the flush that follows it. The header promises the number of the first failure, and callers should get that. Also, create_beside can succeed and still leave the error of a rejected name in err; a successful call should leave the caller's err alone.

write_file_beside clears errno once, then runs fwrite and fflush, takes err from errno (or EIO when errno is 0), and only after that calls fclose. The result of fclose goes into ok, but its errno is not read. If fclose is the only call that fails, the function rightly refuses to rename and removes the temporary file, but the number it returns was settled before the failure happened.

Closing is a realistic place for a failure. A file system that sends data on late, as network file systems commonly do, can accept the flush and report a full disk or an exceeded quota only at close. Suppose fwrite and fflush succeed with errno still 0 and fclose then fails with ENOSPC. Today err is EIO, so the user is probably told about an input/output error instead of a full disk. With the close checked on its own, the same sequence returns ENOSPC.

There are two related weaknesses in the same few statements. A library call that succeeds is allowed to change errno, so a leftover such as ENOTTY from a successful fwrite becomes the number returned when fclose fails. And after a failed fwrite the present code still calls fflush, which may fail again and overwrite errno: a write that stops with ENOSPC followed by a flush that ends with EIO returns EIO. The header says the function returns the error number of the first failure, so in both cases the contract is broken, not just the wording of a message.

The remedy is to look at errno directly after the call that failed, and to clear it directly before each call. I put this sequence into a small local function, write_and_close, which returns 0 or the number of the first failing call. The flush is attempted only if the write succeeded, since flushing a stream whose write has failed adds nothing but a chance to lose the cause. The close happens in every case, so the stream is never leaked, and its error counts only when nothing failed earlier. The EIO fallback for a call that fails without setting errno stays, in stream_error.

A smaller repair would be to move the line that reads errno below fclose. That picks up the close error, but it makes the other problem worse: a close after a failed write could then overwrite the number that matters, and a leftover from a successful call would still be taken for the cause. Dropping fflush and relying on fclose to flush would also work, but I would rather keep the separate step as it is and change only how its failure is reported.

create_beside has the same kind of fault in milder form. It hands the caller's err straight to platform::create_stream on each attempt. If the long name is rejected with ENAMETOOLONG and the short one then works, the function returns a valid stream while err still holds ENAMETOOLONG; a name that was already taken leaves EEXIST in the same way. write_file_beside overwrites err later and does not suffer, but export/output_file.cpp also calls create_beside with an err of its own, and whether it looks at that variable later still has to be checked. Either way, a number left over from an attempt that was recovered from is misleading.

I keep the attempts' number in a local variable, failure, and copy it to err only when the function gives up. The choice of number on failure does not change: it is still that of the last attempt. I considered returning the first attempt's number there too, for symmetry with the write, but the comment in the loop explains that a path past the limit can fail under the long name and fit as a short one. In that situation the short name's error is the one that says what is wrong with the folder, so the last attempt is the better witness. Running out of tries still ends with EEXIST.

The rename keeps its place and its meaning. It runs only after write_and_close returns 0, platform::rename_file or platform::rename_new fills err when it fails, and the temporary file is then removed with a separate ignored variable, so the removal cannot disturb the number. The callers in evidence/evidence.cpp and export/task_list.cpp compare the result with 0, and success and failure fall where they did before; only the number behind a failure becomes accurate.

A test can pin down the create_beside part easily: set err to a distinctive value, use a target whose file name is near the file system's limit so that the short form is needed, and expect a stream, a created path and an untouched err. A missing folder should still give nullptr with a nonzero err. The close failure is harder to provoke portably. On Linux, writing onto a very small full file system at least covers the write and flush cases, where ENOSPC should come back and no temporary file should remain.

@@ -27,6 +27,30 @@
     return target.parent_path() / platform::text_path(name);
 }
 
+// The error number of a stdio call that has just failed: what it left in
+// errno, or EIO when it left nothing there.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text to f and closes f, whether or not the writing succeeds. 0,
+// or the error number of the first call that failed: errno is cleared
+// before each call, since one that succeeds may leave a number behind.
+int write_and_close(std::FILE* f, const std::string& text) {
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        err = stream_error();
+    errno = 0;
+    if (err == 0 && std::fflush(f) != 0)
+        err = stream_error();
+    // Some file systems report a full disk or quota only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0)
+        err = stream_error();
+    return err;
+}
+
 }  // namespace
 
 std::string random_hex(std::size_t digits) {
@@ -47,24 +71,27 @@
     constexpr int tries = 100;
     const std::string name = platform::path_text(target.filename());
     bool short_names = false;
+    // The last attempt's error; err gets it only when no attempt succeeds.
+    int failure = 0;
     for (int i = 0; i < tries; ++i) {
         const std::filesystem::path candidate =
             short_names ? beside(target, "." + random_hex(16) + suffix)
                         : beside(target, name + "." + random_hex(8) + suffix);
-        std::FILE* f = platform::create_stream(candidate, err);
+        std::FILE* f = platform::create_stream(candidate, failure);
         if (f) {
             created = candidate;
             return f;
         }
-        if (err == EEXIST)
+        if (failure == EEXIST)
             continue;
         // A name too long for the file system (ENAMETOOLONG, or on Windows
         // a path past its limit) may still fit as a short one; an error of
         // the folder's own comes back from that too.
         if (short_names)
-            return nullptr;
+            break;
         short_names = true;
     }
+    err = failure;
     return nullptr;
 }
 
@@ -74,14 +101,13 @@
     std::FILE* f = create_beside(target, ".tmp", temp, err);
     if (!f)
         return err;
-    errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-    err = errno != 0 ? errno : EIO;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && (replace ? platform::rename_file(temp, target, err)
-                       : platform::rename_new(temp, target, err)) == 0)
-        return 0;
+    err = write_and_close(f, text);
+    if (err == 0) {
+        const int renamed = replace ? platform::rename_file(temp, target, err)
+                                    : platform::rename_new(temp, target, err);
+        if (renamed == 0)
+            return 0;
+    }
     int ignored = 0;
     platform::remove_file(temp, ignored);
     return err;
